Numbering the ids of a batch with `factorize_batch` cannot be stopped or watched. Ctrl-C has no effect until the batch is numbered, no progress is reported, and an error met while numbering does not say which graph it came from. `cluster_batch` already offers all of this.

Let `factorize_batch` respond to Ctrl-C while it numbers, inside a large graph as well as between graphs. Let it accept optional `progress` and `keys` keywords with the meaning they have in `cluster_batch`, and name the graph in errors raised while numbering it. Existing calls must get the same arrays as today.

`factorize_batch` releases the interpreter lock with a plain `py::gil_scoped_release` and builds its `Run_Control` as `{threads, {}}`, which means an empty checkpoint. `for_each_slice_on_workers` calls `control.check` after the slices the calling thread runs, but with an empty checkpoint that check does nothing. So nothing in the function looks at signals between the moment the lock is released and the moment the arrays are returned. A Ctrl-C pressed on a long batch stays pending until all the work is done, and the result is then thrown away.

The same empty checkpoint is the reason there is no progress. A caller who passes `progress` to `cluster_batch` sees reports only once clustering starts, although the numbering step before it also walks over every row of the batch. For a batch given as raw ids, that first step is silent however long it takes.

Errors have a similar gap. The lambda calls `numbering[worker].number(...)` and lets whatever it throws travel out unchanged. If the ids change during the run, the message is only "the node ids changed while they were numbered", and a batch of ten thousand graphs gives no hint about which one was affected. `cluster_batch` takes `keys` for exactly this purpose.

The tool for the first two points exists already. `Python_Checkpoint` runs work without the lock, takes the lock back only for a signal or a due report, and raises the Python error that stopped the run. I use it with the same 25 ms interval as `cluster_batch` and a hold time of zero, so the lock is still let go at once, as `gil_scoped_release` does today. Other Python threads are therefore treated as before, apart from the short moments in which a report or a signal needs the lock.

The smallest solution would be to put the checkpoint into the existing `Run_Control` and stop there. Then checks happen only between graphs. That is enough for thousands of small graphs, but a batch may also hold one very large graph, and then a single call of `number` can be most of the work. So `number` has to check inside a graph too, in both of its paths: the table path, and `hashed`, which hands the ids to `reader::factorize_ids`. That function takes a `Run_Control` as its third argument, so passing one on is enough there, and it probably checks at its own intervals.

In the table path the row loops go through a small member, `for_each_row`, which calls `control.check` between blocks of 65536 rows. A graph with 100 rows is one block and makes no check inside, so the common small graph pays almost nothing. A graph of 200000 rows has blocks starting at rows 0, 65536, 131072 and 196608, counted from its first row. That gives three checks in the pass that finds `low` and `high`, and three more in the pass that writes `codes`, where the present lines make none.

A checkpoint may be called on the calling thread only, because it touches the thread state that was saved there. The pool's helpers also run `number`, so they must not receive the same control. Worker 0 is the calling thread, so it gets the control that asks Python. The other workers get a control whose checkpoint only reads an atomic flag, `stopped`, which the calling thread sets when Python says stop. A helper in the middle of a big graph then leaves at its next check instead of finishing the graph for nothing.

What a report says needs some care. `for_each_slice_on_workers` reports the slices handed out so far, while a check inside a graph knows nothing about the other graphs, and `factorize_ids` may name a phase of its own. Passing these on unchanged could make the numbers jump back and forth. So the calling thread's checkpoint ignores the progress it is given and always reports `Phase::graphs` with `graphs_done`, an atomic count raised after each finished graph. That count only grows, so a caller never sees `done` fall.

For errors, the lambda catches what `number` throws and wraps it in `Graph_Failure` with the index `g`, and the caller of `run` turns that into a Python exception through `raise_for_graph`, as `cluster_batch` does. `Interrupted` has to pass through unwrapped, because it is not a fault of any graph. With `keys=["a", "b"]`, ids of the second graph that change during the run give "the node ids changed while they were numbered" today, and the same text led by the name of graph 'b' afterwards. Without keys, the graph's index stands in its place. The exception type should stay what it is now, since `raise_for_graph` probably follows pybind11's own mapping.

An exception in the middle of the table path leaves entries in `table_` that have not been reset to -1. That is already so for the "ids changed" error, and it is harmless for a stop too. The worker that threw takes no further graph, the other workers have tables of their own, and the `numbering` vector ends with the call.

The checks on `progress` and `keys` at the top of `cluster_batch` are exactly what `factorize_batch` now needs, so I move them into one shared function and keep their order and message texts. In `factorize_batch` the call comes after the offsets are copied and validated. Taking the length of `keys` can run Python code, and the copied `bounds` are what the workers rely on. It also comes before the large arrays are allocated.

One limit remains and I accept it. When the calling thread has run out of graphs while helpers are still busy, it waits inside `for_each_slice_on_workers` and makes no checks until they are finished. Changing that belongs to the worker pool, and it would concern the other users of that function as well. On a thread other than Python's main thread, signal handlers do not run at all, so there only an exception raised by `progress` can stop the numbering.

Callers who pass only `first`, `second`, `offsets` and `threads` keep working, because both new keywords default to `None`. Their arrays are the same: the rows are visited in the same ascending order, each id gets its number in the same way, and `factorize_ids` still runs on one thread. The joining of the per-graph ids into one vector does not change either; it only moves into the work that the checkpoint runs.

Tests should compare the three arrays with and without `progress`, on one and on several threads, with one graph above 65536 rows and one whose ids are far apart, so that both numbering paths are used. The first report should be `('graphs', 0, n)` and the last `('graphs', n, n)`, with `done` never falling in between. A `progress` that raises on its second call should have its exception come out of `factorize_batch`; this is reliable even for a quick batch, because the closing report is always made. A `progress` that is not callable should give `TypeError`, and `keys` of the wrong length `ValueError`.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -158,16 +159,22 @@
     }
 }
 
+// Refuses a `progress` that cannot be called, and `keys` that are not one a
+// graph.
+void require_progress_and_keys(py::handle progress, py::handle keys, std::size_t graph_count) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be None or a callable(phase, done, total)");
+    }
+    if (!keys.is_none() && py::len(keys) != graph_count) {
+        throw py::value_error("keys must name every graph");
+    }
+}
+
 py::array_t<std::int32_t> cluster_batch(const Int32_Array& edges, const Int64_Array& offsets,
                                         const Int32_Array& node_counts, std::int32_t max_iter, std::uint32_t threads,
                                         py::handle progress, py::handle keys, py::handle weights, bool merge) {
     MRVK_ASSERT(threads >= 1);  // checked where the user gave it
-    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
-        throw py::type_error("progress must be None or a callable(phase, done, total)");
-    }
-    if (!keys.is_none() && py::len(keys) != static_cast<std::size_t>(node_counts.size())) {
-        throw py::value_error("keys must name every graph");
-    }
+    require_progress_and_keys(progress, keys, static_cast<std::size_t>(node_counts.size()));
     Graph_Batch batch = checked_batch(edges, offsets, node_counts);
     const Weight_Buffer weight_buffer(weights);
     if (const Weight_Span all = weight_buffer.span(); all.given()) {
@@ -242,20 +249,22 @@
 class Graph_Numbering {
 public:
     // Writes the numbers of rows [begin, end) to codes[2 begin, 2 end) and
-    // returns the distinct ids in order of first appearance.
+    // returns the distinct ids in order of first appearance. A large graph
+    // calls control.check now and then; after an exception, Interrupted
+    // included, this object must number no further graph.
     std::vector<std::int64_t> number(const Id_Column& first, const Id_Column& second, std::size_t begin,
-                                     std::size_t end, std::int32_t* codes) {
+                                     std::size_t end, std::int32_t* codes, const Run_Control& control) {
         const std::size_t count = 2 * (end - begin);
         if (count == 0) return {};
         std::int64_t low = first[begin], high = low;
-        for (std::size_t i = begin; i < end; ++i) {
+        for_each_row(begin, end, control, [&](std::size_t i) {
             low = std::min({low, first[i], second[i]});
             high = std::max({high, first[i], second[i]});
-        }
+        });
         const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
         const auto most_distinct = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
         if (span >= std::max<std::uint64_t>(count, std::uint64_t{1} << 16) || count > most_distinct) {
-            return hashed(first, second, begin, end, codes);
+            return hashed(first, second, begin, end, codes, control);
         }
         if (table_.size() <= span) table_.resize(static_cast<std::size_t>(span) + 1, -1);
         std::vector<std::int64_t> nodes;
@@ -270,10 +279,10 @@
             }
             return slot;
         };
-        for (std::size_t i = begin; i < end; ++i) {
+        for_each_row(begin, end, control, [&](std::size_t i) {
             codes[2 * i] = number_of(first[i]);
             codes[2 * i + 1] = number_of(second[i]);
-        }
+        });
         for (const std::int64_t id : nodes) {
             table_[static_cast<std::size_t>(static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(low))] = -1;
         }
@@ -281,14 +290,29 @@
     }
 
 private:
+    static constexpr std::size_t rows_a_check = std::size_t{1} << 16;
+
+    // Calls body(i) for the rows i of [begin, end) in ascending order, with a
+    // check between two blocks of rows_a_check rows: a graph of one block, as
+    // most are, makes none. The checkpoint counts the graphs done itself, so
+    // the progress given to it here says nothing.
+    template <class Body>
+    static void for_each_row(std::size_t begin, std::size_t end, const Run_Control& control, Body&& body) {
+        for (std::size_t at = begin; at < end; at += rows_a_check) {
+            if (at != begin) control.check({Phase::graphs, 0, 1});
+            const std::size_t block_end = std::min(end, at + rows_a_check);
+            for (std::size_t i = at; i < block_end; ++i) body(i);
+        }
+    }
+
     std::vector<std::int64_t> hashed(const Id_Column& first, const Id_Column& second, std::size_t begin,
-                                     std::size_t end, std::int32_t* codes) {
+                                     std::size_t end, std::int32_t* codes, const Run_Control& control) {
         ends_.resize(2 * (end - begin));
-        for (std::size_t i = begin; i < end; ++i) {
+        for_each_row(begin, end, control, [&](std::size_t i) {
             ends_[2 * (i - begin)] = first[i];
             ends_[2 * (i - begin) + 1] = second[i];
-        }
-        reader::Int_Factorization own = reader::factorize_ids(ends_.data(), ends_.size());
+        });
+        reader::Int_Factorization own = reader::factorize_ids(ends_.data(), ends_.size(), control);
         std::copy(own.codes.begin(), own.codes.end(), codes + 2 * begin);
         return std::move(own.nodes);
     }
@@ -297,7 +321,8 @@
     std::vector<std::int64_t> ends_;   // the graph's ids, row by row, for factorize_ids
 };
 
-py::tuple factorize_batch(py::handle first_ids, py::handle second_ids, const Int64_Array& offsets, unsigned threads) {
+py::tuple factorize_batch(py::handle first_ids, py::handle second_ids, const Int64_Array& offsets, unsigned threads,
+                          py::handle progress, py::handle keys) {
     MRVK_ASSERT(threads >= 1);  // checked where the user gave it
     const Id_Column first(first_ids), second(second_ids);
     if (first.array().ndim() != 1 || second.array().ndim() != 1 || first.array().shape(0) != second.array().shape(0)) {
@@ -315,31 +340,61 @@
     for (std::size_t g = 0; g < graph_count; ++g) {
         if (bounds[g + 1] < bounds[g]) throw py::value_error("offsets must not decrease");
     }
+    require_progress_and_keys(progress, keys, graph_count);
     // Owners: `codes` goes to Python, every entry written by its graph's
     // numbering (the graphs cover the rows); each graph's distinct ids are
     // held in `own_nodes` until they are laid end to end in `nodes`.
     Unset_Vector<std::int32_t> codes(2 * static_cast<std::size_t>(rows));
     std::vector<std::vector<std::int64_t>> own_nodes(graph_count);
     std::vector<std::int32_t> node_counts(graph_count);
+    // The lock is released at once, as in cluster_batch. Only the calling
+    // thread (worker 0) may use the checkpoint; a helper's checks just ask
+    // whether the calling thread was told to stop.
+    const auto at_once = Python_Checkpoint::Clock::duration::zero();
+    Python_Checkpoint checkpoint(progress, std::chrono::milliseconds(25), at_once);
+    if (!checkpoint.report_now({Phase::graphs, 0, graph_count})) throw py::error_already_set();
+    std::atomic<std::size_t> graphs_done{0};
+    std::atomic<bool> stopped{false};
+    const auto ask_python = [&](const Progress&) {
+        const bool go_on = checkpoint({Phase::graphs, graphs_done.load(std::memory_order_relaxed), graph_count});
+        if (!go_on) stopped.store(true, std::memory_order_relaxed);
+        return go_on;
+    };
+    const Run_Control control{threads, ask_python};
+    const Run_Control on_caller{1, ask_python};
+    const Run_Control on_helper{1, [&](const Progress&) { return !stopped.load(std::memory_order_relaxed); }};
     std::vector<std::int64_t> nodes;
-    {
-        const py::gil_scoped_release release;
-        const Run_Control control{threads, {}};
-        std::vector<Graph_Numbering> numbering(worker_count(control, graph_count));
-        for_each_slice_on_workers(control, Phase::graphs, graph_count, 1,
-                                  [&](std::size_t worker, std::size_t g, std::size_t, std::size_t) {
-            own_nodes[g] = numbering[worker].number(first, second, static_cast<std::size_t>(bounds[g]),
-                                                    static_cast<std::size_t>(bounds[g + 1]), codes.data());
-            node_counts[g] = static_cast<std::int32_t>(own_nodes[g].size());
+    try {
+        nodes = checkpoint.run([&] {
+            std::vector<Graph_Numbering> numbering(worker_count(control, graph_count));
+            for_each_slice_on_workers(control, Phase::graphs, graph_count, 1,
+                                      [&](std::size_t worker, std::size_t g, std::size_t, std::size_t) {
+                try {
+                    own_nodes[g] = numbering[worker].number(first, second, static_cast<std::size_t>(bounds[g]),
+                                                            static_cast<std::size_t>(bounds[g + 1]), codes.data(),
+                                                            worker == 0 ? on_caller : on_helper);
+                } catch (const Interrupted&) {
+                    throw;  // no fault of this graph
+                } catch (...) {
+                    throw Graph_Failure(g, std::current_exception());
+                }
+                node_counts[g] = static_cast<std::int32_t>(own_nodes[g].size());
+                graphs_done.fetch_add(1, std::memory_order_relaxed);
+            });
+            std::size_t total = 0;
+            for (const auto& own : own_nodes) total += own.size();
+            std::vector<std::int64_t> joined;
+            joined.reserve(total);
+            for (auto& own : own_nodes) {
+                joined.insert(joined.end(), own.begin(), own.end());
+                own = {};
+            }
+            return joined;
         });
-        std::size_t total = 0;
-        for (const auto& own : own_nodes) total += own.size();
-        nodes.reserve(total);
-        for (auto& own : own_nodes) {
-            nodes.insert(nodes.end(), own.begin(), own.end());
-            own = {};
-        }
-    }
+    } catch (const Graph_Failure& failure) {
+        raise_for_graph(failure, graph_name(keys, failure.graph()));
+    }
+    if (!checkpoint.report_now({Phase::graphs, graph_count, graph_count})) throw py::error_already_set();
     const auto k = static_cast<py::ssize_t>(nodes.size());
     return py::make_tuple(owned_array(std::move(codes), {rows, 2}),
                           owned_array(std::move(node_counts), {static_cast<py::ssize_t>(graph_count)}),
@@ -350,11 +405,14 @@
 
 void register_batch(py::module_& m) {
     m.def("factorize_batch", &factorize_batch, py::arg("first"), py::arg("second"), py::arg("offsets"), py::kw_only(),
-          py::arg("threads") = 1,
+          py::arg("threads") = 1, py::arg("progress") = py::none(), py::arg("keys") = py::none(),
           "Numbers the int32 or int64 ids of each graph, edge i running from first[i] to second[i] and graph g\n"
           "holding edges offsets[g]:offsets[g + 1], from 0 in order of first appearance in its own\n"
           "edges, edge by edge, first end first: (codes int32 (m, 2), node_counts int32, nodes int64:\n"
-          "each graph's distinct ids, one graph after the other). The same on any number of threads.");
+          "each graph's distinct ids, one graph after the other). The same on any number of threads.\n"
+          "Runs without the interpreter lock; Ctrl-C stops it with KeyboardInterrupt. `progress`, when\n"
+          "given, is called now and then as progress('graphs', done, total); `keys`, when given, names\n"
+          "the graphs in errors.");
     m.def("cluster_batch", &cluster_batch, py::arg("edges"), py::arg("offsets"), py::arg("node_counts"),
           py::arg("max_iter"), py::arg("threads"), py::arg("progress") = py::none(), py::arg("keys") = py::none(),
           py::arg("weights") = py::none(), py::arg("merge") = false,
